Several tests in this UpdateTriangle suite repeat the same assertions by hand. The three Side3 cases for the arbitrary type, the perpendicular-radius checks for the circumcircle and incircle, the zero-radius incircle checks and the checks that a view has set and closed a line type are each written out more than once. The copies are long to read and easy to let drift apart. State each of these repeated checks once, keep every present expectation and tolerance, and make a failure still say which case or element it concerns. Nothing outside the tests should change.

The repetition here comes in four small clusters, and each cluster is one idea spelled out several times. I want each idea to stand in one place, without losing an assertion and without making a failing run harder to read. Only test code is involved, so the behaviour of UpdateTriangle is a given, and I can expect nothing that the present assertions do not already establish.

The first cluster is the Side3 test for the arbitrary type. It reuses one variable t for three cases, and each case builds a triangle, presets Side3, runs UpdateTriangle with role 0 and no type rule, and compares Side3. The only things that vary are the z of vertex 3 and the expected byte. The preset is always the opposite of the expected value, which is what makes the test meaningful, yet the present lines never say so.

A table of rows with z and the expected side expresses this directly. For z = 60 the present code presets 0 and expects 1. The row {60, 1} presets 0, because its side is not 0, and again expects 1. For z = -60 and z = 0 the present code presets 1 and expects 0, and the rows {-60, 0} and {0, 0} do the same. Deriving the preset from the expected value also means that a future row cannot start from the right answer by accident.

The first of these cases comes from Flat(4), while the other two call MakeTri. I build all three with MakeTri, whose type parameter defaults to 4. The existing comment places the first vertex at z = 60, and the remaining coordinates should be the ones the other two cases use, so the input to UpdateTriangle stays the same. Flat also appears to preset Side3, but this test overwrites that value at once, so nothing depends on it.

The second cluster is in the test of circles in space. Both circles have their Q1 and Q2 arrays unpacked component by component into Vec3 values, and both are then checked for a second radius that has the right length and is perpendicular to the first. A small conversion from the array to Vec3 and one check, ExpectQuarterTurn, cover both. The check takes the circle, the radius it should have and a word for the failure message.

The radius has to be a parameter. The tempting alternative is to compare the length of Q2 from the centre only with the length of Q1 from the centre, as the circumcircle lines do now. For the incircle that would be weaker than today: both ends are currently compared with r, the distance from the centre to side 1, within 1e-9. If Q2 were compared with Q1 instead, it could be off from r by almost 2e-9 and still pass. Passing r keeps the incircle bounds exactly as they are.

For the circumcircle I pass Norm(c - p1). The line before the call requires Q1 to equal p1 with tolerance 0, so whenever that holds, the distance from Q1 to the centre is the same number and the comparison for Q2 means what it means now. The helper also compares Q1 with that radius, which is redundant for this circle but harmless. Two checks do not belong in the helper because they are made for one circle only: that Q2 of the circumcircle lies in the plane with normal n, and that the incircle's touch point is square to side 1. Both stay in the test with their tolerance of 1e-6.

The third cluster is the test of degenerate triangles. The loop over repeated vertices and the collinear case after it both assert that the record holds no non-finite doubles and that A and B of Circ[2] are 0. I move those three assertions into ExpectZeroIncircle. The check that the centre lies within 0.51 of vertex 1 stays in the loop, because the collinear case makes no such claim today, and I have no grounds in these lines for adding one.

There is one gain in diagnosis to take along here. The present assertion on NonFiniteDoubles only says that a vector was not empty, although that vector already holds the path of each bad value. The helper headers include JoinPaths for exactly this purpose, so the shared check can append the paths to its message. The pass condition does not change; only the text printed on failure does.

The fourth cluster is the view tests. For views 1 and 2, the sides, special lines, circles and circle radii each get the same pair of assertions: the value equals the view and the flag is false. The sides under view 3 get that pair once more. ExpectFixed states the pair for any Ed<std::uint8_t>, which is the type of both LineType and ViewType, so one function serves all five uses. Take view 2: today the circle radii loop compares r.LineType.v with 2 and then checks r.LineType.e, and the new call ExpectFixed(r.LineType, view, "radius") makes the same two comparisons.

I considered one function that walks the whole triangle and checks every line type at once. It would fit views 1 and 2, but under view 3 only the sides are closed, while the special lines and circles must stay editable. It would therefore need switches for which parts to look at, and the tests would no longer show which elements a view touches. A check on a single element keeps that difference visible in the loops themselves.

Shared checks have a known cost: gtest reports the line inside the helper and not the line in the test. Today the line number tells a reader whether a side or a radius failed. To keep that, each helper takes a short label and streams it into its assertions, much as ExpectNear does with its optional what argument. The Side3 rows and the view loop also get a SCOPED_TRACE, so a failure names the z or the view, which for the view loop is more than the present output says.

I place the circle helpers at the head of the circle section and the view helper at the head of the view section, each in an unnamed namespace. They are needed only there, and a reader then meets each one just before its first use. No new include is needed, since std::array, Vec3 and the gtest macros are already in use in these lines.

What has to be verified afterwards is that the set of expectations is unchanged: three Side3 results, both radii and the right angle for each circle, finite values with A and B at 0 for all five degenerate triangles, and value plus flag for every element that a view fixes. A useful manual check is to break one expected value in each group for a moment and confirm that the message names the case. The suite should otherwise pass as it does with the present lines, because no input to UpdateTriangle and no tolerance differs.

@@ -116,20 +116,25 @@
 }
 
 TEST(UpdateTriangle, ArbitraryTypeTakesItsSideByteFromVertexThree) {
-    DTri t = Flat(4);
-    t.Side3.v = 0;
+    struct Row {
+        double z;           // of vertex 3
+        std::uint8_t side;  // Side3 after the update
+    };
     // For type 4, Side3 is recomputed from vertex 3: z = 60 above side 1 gives 1, z = -60 gives 0,
     // and a vertex on the line also gives 0.
-    UpdateTriangle(t, 0, false);
-    EXPECT_EQ(t.Side3.v, 1);  // above side 1: negative side value
-    t = MakeTri({0, 0, 0}, {0, 100, 0}, {0, 30, -60});
-    t.Side3.v = 1;
-    UpdateTriangle(t, 0, false);
-    EXPECT_EQ(t.Side3.v, 0);
-    t = MakeTri({0, 0, 0}, {0, 100, 0}, {0, 30, 0});  // on the line
-    t.Side3.v = 1;
-    UpdateTriangle(t, 0, false);
-    EXPECT_EQ(t.Side3.v, 0);
+    const Row rows[] = {
+        {60, 1},  // above side 1: negative side value
+        {-60, 0},
+        {0, 0},  // on the line
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.z);
+        DTri t = MakeTri({0, 0, 0}, {0, 100, 0}, {0, 30, r.z});
+        // Starting from the opposite value shows that the update writes the byte.
+        t.Side3.v = r.side == 0 ? 1 : 0;
+        UpdateTriangle(t, 0, false);
+        EXPECT_EQ(t.Side3.v, r.side);
+    }
 }
 
 TEST(UpdateTriangle, SideAnglesLengthsAndHeight) {
@@ -249,6 +254,29 @@
 // ---------------------------------------------------------------------------
 // Circles
 
+namespace {
+
+Vec3 ToVec3(const std::array<double, 3>& q) { return {q[0], q[1], q[2]}; }
+
+// Q1 and Q2 of the circle end two perpendicular radii of length r.
+void ExpectQuarterTurn(const DCircle& c, double r, const char* what) {
+    const Vec3 centre = Pos(c.Center);
+    const Vec3 r1 = ToVec3(c.Q1) - centre, r2 = ToVec3(c.Q2) - centre;
+    EXPECT_NEAR(Norm(r1), r, 1e-9) << what;
+    EXPECT_NEAR(Norm(r2), r, 1e-9) << what;
+    EXPECT_NEAR(Dot(r2, r1), 0, 1e-6) << what;
+}
+
+// A triangle without area: every number finite, the incircle of size zero.
+void ExpectZeroIncircle(const DTri& t, const char* what) {
+    const auto bad = pelmar::test::NonFiniteDoubles(t);
+    EXPECT_TRUE(bad.empty()) << what << pelmar::test::JoinPaths(bad);
+    EXPECT_EQ(t.Circ[2].A.v, 0) << what;
+    EXPECT_EQ(t.Circ[2].B.v, 0) << what;
+}
+
+}  // namespace
+
 TEST(UpdateTriangle, CirclesOfATriangleParallelToThePicture) {
     DTri t = MakeTri({0, 0, 0}, {0, 100, 0}, {0, 0, 100});
     DTri raw = t;
@@ -297,11 +325,9 @@
     EXPECT_NEAR(Norm(c - p1), Norm(c - p2), 1e-9);
     EXPECT_NEAR(Norm(c - p1), Norm(c - p3), 1e-9);
     EXPECT_NEAR(Dot(c - p1, n), 0, 1e-6);
-    const Vec3 q1{o.Q1[0], o.Q1[1], o.Q1[2]}, q2{o.Q2[0], o.Q2[1], o.Q2[2]};
-    ExpectNear(q1, p1, 0);
-    EXPECT_NEAR(Norm(q2 - c), Norm(q1 - c), 1e-9);
-    EXPECT_NEAR(Dot(q2 - c, q1 - c), 0, 1e-6);
-    EXPECT_NEAR(Dot(q2 - c, n), 0, 1e-6);
+    ExpectNear(ToVec3(o.Q1), p1, 0);
+    ExpectQuarterTurn(o, Norm(c - p1), "circumcircle");
+    EXPECT_NEAR(Dot(ToVec3(o.Q2) - c, n), 0, 1e-6);
 
     // Circ[2] is the incircle: its centre is the same distance r from all three side lines, Q1 is
     // the touch point on side 1, and Q2 is a quarter turn from Q1.
@@ -311,12 +337,8 @@
     const double r = distToLine(i, p1, p2);
     EXPECT_NEAR(distToLine(i, p2, p3), r, 1e-9);
     EXPECT_NEAR(distToLine(i, p3, p1), r, 1e-9);
-    const Vec3 touch{in.Q1[0], in.Q1[1], in.Q1[2]};
-    EXPECT_NEAR(Norm(touch - i), r, 1e-9);
-    EXPECT_NEAR(Dot(touch - i, p2 - p1), 0, 1e-6);
-    const Vec3 t2{in.Q2[0], in.Q2[1], in.Q2[2]};
-    EXPECT_NEAR(Norm(t2 - i), r, 1e-9);
-    EXPECT_NEAR(Dot(t2 - i, touch - i), 0, 1e-6);
+    EXPECT_NEAR(Dot(ToVec3(in.Q1) - i, p2 - p1), 0, 1e-6);
+    ExpectQuarterTurn(in, r, "incircle");
 
     // A small triangle keeps its plane unnormalised.
     DTri s = MakeTri({0, 0, 0}, {1, 2, 0}, {2, 0, 3});
@@ -339,46 +361,43 @@
                            std::array<Vec3, 3>{{{0, 5, 5}, {0, 5, 5}, {0, 40, 9}}}}) {
         DTri t = MakeTri(vs[0], vs[1], vs[2]);
         UpdateTriangle(t, 0, false);
-        EXPECT_TRUE(pelmar::test::NonFiniteDoubles(t).empty());
+        ExpectZeroIncircle(t, "repeated vertex");
         ExpectNear(Pos(t.Circ[2].Center), vs[0], 0.51);
-        EXPECT_EQ(t.Circ[2].A.v, 0);
-        EXPECT_EQ(t.Circ[2].B.v, 0);
     }
     // Collinear vertices: the incircle has radius 0 on side 1.
     DTri t = MakeTri({1, 0, 0}, {2, 10, 10}, {4, 30, 30});
     // (2,10,10) - (1,0,0) = (1,10,10) and (4,30,30) - (1,0,0) = (3,30,30), three times the first,
     // so the vertices are collinear without repeating.
     UpdateTriangle(t, 0, false);
-    EXPECT_TRUE(pelmar::test::NonFiniteDoubles(t).empty());
-    EXPECT_EQ(t.Circ[2].A.v, 0);
-    EXPECT_EQ(t.Circ[2].B.v, 0);
+    ExpectZeroIncircle(t, "collinear vertices");
 }
 
 // ---------------------------------------------------------------------------
 // View propagation
+
+namespace {
+
+// A line or view type into which the triangle's view has written its number, closing it.
+void ExpectFixed(const Ed<std::uint8_t>& type, std::uint8_t view, const char* what) {
+    EXPECT_EQ(type.v, view) << what;
+    EXPECT_FALSE(type.e) << what;
+}
+
+}  // namespace
 
 TEST(UpdateTriangle, ViewAllSolidOrDashedFixesEveryLineType) {
     // Views 1 and 2 write their own number into the line type of every side, special line, circle
     // and circle radius, and close each one.
     for (std::uint8_t view : {1, 2}) {
+        SCOPED_TRACE(int(view));
         DTri t = Flat(4);
         t.View.v = view;
         UpdateTriangle(t, 0, false);
-        for (const auto& s : t.S) {
-            EXPECT_EQ(s.LineType.v, view);
-            EXPECT_FALSE(s.LineType.e);
-        }
-        for (const auto& l : t.Lines) {
-            EXPECT_EQ(l.LineType.v, view);
-            EXPECT_FALSE(l.LineType.e);
-        }
+        for (const auto& s : t.S) ExpectFixed(s.LineType, view, "side");
+        for (const auto& l : t.Lines) ExpectFixed(l.LineType, view, "special line");
         for (const auto& c : t.Circ) {
-            EXPECT_EQ(c.ViewType.v, view);
-            EXPECT_FALSE(c.ViewType.e);
-            for (const auto& r : c.R) {
-                EXPECT_EQ(r.LineType.v, view);
-                EXPECT_FALSE(r.LineType.e);
-            }
+            ExpectFixed(c.ViewType, view, "circle");
+            for (const auto& r : c.R) ExpectFixed(r.LineType, view, "radius");
         }
     }
 }
@@ -390,10 +409,7 @@
     t.View.v = 3;
     t.Lines[2].LineType.v = 2;
     UpdateTriangle(t, 0, false);
-    for (const auto& s : t.S) {
-        EXPECT_EQ(s.LineType.v, 3);
-        EXPECT_FALSE(s.LineType.e);
-    }
+    for (const auto& s : t.S) ExpectFixed(s.LineType, 3, "side");
     for (const auto& l : t.Lines) EXPECT_TRUE(l.LineType.e);
     EXPECT_EQ(t.Lines[2].LineType.v, 2);
     for (const auto& c : t.Circ) {
